The test logLinesTakeOneLineOfTheBox puts a region's settings in force for the whole process. If its window is not exposed in time, the test ends there and the region stays in force, so later rows and tests run with settings they did not choose, and one failure can distort others. The settings found at the start should come back however the test ends.

UseRegionalSettings replaces settings that belong to the whole process, so a test that calls it has to undo that on each way out. logLinesTakeOneLineOfTheBox copies the current settings into before, puts the region in force, shows the window and then checks qWaitForWindowExposed with QVERIFY. A failing QVERIFY returns from the function at once. The call that puts before back comes only after the log lines have been built, so this early return skips it. The comment at that call names exactly this danger, but it guards only against the checks that follow it and misses the one that precedes it.

Take the row with region "C" on a machine whose system settings are German, and suppose the window is not exposed in time. With the present lines the row fails and the "C" settings remain. If a row for "de_DE" runs next in the same process, it copies the "C" settings into before, and even when it passes it puts "C" back, so the settings from the start are lost. With the new lines the "C" row still fails, but RegionInForce is destroyed on the return and puts the German settings back. The "de_DE" row then finds and restores the right ones.

The smallest cure would be to wait for the window first and change the region afterwards. That closes today's gap, but it leaves the order of statements as the only protection, and the next check placed between the two calls would open it again. Restoring in cleanup() would also work, but every test would then carry a step that concerns this one, and the saved copy would have to live far from the change it undoes. An object whose constructor changes the settings and whose destructor restores them keeps both halves together and covers a return at any point after it is declared, as well as an exception that unwinds through the function.

Two details matter. CurrentRegionalSettings() returns a reference whose value changes with the next use, so the guard has to hold a copy, and it has to take that copy before it calls UseRegionalSettings. The member initialiser does this, because it runs before the constructor's body. Copying the guard would restore the settings twice, possibly at the wrong moment, so copying is deleted.

The region now also stays in force while the lines are checked, where before it was already put back. That should not alter the outcome: ReplyLine returns finished bytes, so the time and date texts are fixed by the time the checks begin, and appending a line probably does not consult the regional settings at all. The line counts expected of the box stay as they are. I add no test for the restoring itself, since it would need a deliberately failing check inside a row. What a reviewer should confirm is that the guard is declared ahead of the first QVERIFY and that no separate restoring call remains.

@@ -97,6 +97,26 @@
     }
     return bands;
 }
+
+// Puts a region's settings in force for as long as it lives. The settings found before come back
+// when it is destroyed, also when a failing check returns from the test early, so that the region
+// does not reach later tests.
+class RegionInForce
+{
+public:
+    explicit RegionInForce(const QString& region) : m_before(CurrentRegionalSettings())
+    {
+        UseRegionalSettings(RegionalSettingsFrom(QLocale(region)));
+    }
+    ~RegionInForce() { UseRegionalSettings(m_before); }
+    RegionInForce(const RegionInForce&) = delete;
+    RegionInForce& operator=(const RegionInForce&) = delete;
+
+private:
+    // A copy, because the value behind the reference that CurrentRegionalSettings() returns
+    // changes as soon as the region is put in force.
+    const RegionalSettings m_before;
+};
 
 } // namespace
 
@@ -532,9 +552,9 @@
 void TestWindow::logLinesTakeOneLineOfTheBox()
 {
     QFETCH(QString, region);
-    // A copy, so that the settings in force can be put back after the region has been changed.
-    const RegionalSettings before = CurrentRegionalSettings();
-    UseRegionalSettings(RegionalSettingsFrom(QLocale(region)));
+    // Declared ahead of the first check, since a failing check leaves the function at once: the
+    // settings found here are put back however the test ends.
+    const RegionInForce regionInForce(region);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
@@ -559,9 +579,6 @@
             "b" + time.toString(QStringLiteral("HHmmss")).toLatin1(),
             [&] { return TimeText(s, time); }, [] { return QByteArray(); }));
     }
-    // Put back before the lines are checked, since a failing check leaves the function at once and
-    // the region would stay in force for later tests.
-    UseRegionalSettings(before);
 
     QPlainTextEdit& memo = *m_window->Memo2;
     for (const QByteArray& line : lines) {
